The one-line description of a job's options includes the stored replacement link even when the job keeps or removes hyperlinks, so someone resuming a job can think links will be replaced. Leave the link out when the snapshot's hyperlink mode is not replacement.

describeSnapshot decides row by row whether to mention an option. The only test is on the shown value: an empty text or 否 is skipped, and anything else goes into the line. The replacement link is free text, so once one is filled in it passes that test, whatever qcl says. JobSettings keeps hyperlinkMode and replacementLink as independent members, and its qcl modes are 1 keep, 2 remove and 3 replace. A link left over from an earlier choice can therefore sit beside mode 2, and the text reads as if both applied. The resume question and the job log both use this text, so the stray link misleads at the point where someone decides whether to continue.

I want the check in the description and not in snapshotOf. The journal stores what snapshotOf returns, and a resumed job gets its options back from there, so dropping the field would change saved data just to tidy a sentence. shownValue is not the right place either, because it receives a single field and cannot look at qcl. A small helper that takes the field and the whole snapshot fits better, and the existing condition gains one more term.

The case that needs care is a snapshot whose qcl is absent or holds no number. The mode is then unknown, and hiding the link could conceal something that matters. valueIn returns its sentinel for an absent name, and numberOf falls back when no digits lead the text. With 3 as the fallback, both cases keep the link in the description. An empty link is still skipped by the existing check on the value.

With qcl 2 and replacement-link L, the present condition sees a non-empty value and appends L with its label; under the new one the helper compares 2 with 3 and the link is left out. With qcl 3 and the same L, the link appears under both. A test should pin down those two inputs, mode 1, and a snapshot that has replacement-link but no qcl, where L must still appear. It is also worth checking that the field itself survives in the snapshot when the description omits it.

@@ -148,6 +148,18 @@
     return field.value == "1" ? "是" : field.value == "0" ? "否" : field.value;
 }
 
+// The "qcl" value that replaces the hyperlinks, the one mode that uses the replacement link.
+constexpr int kReplaceHyperlinks = 3;
+
+// Whether the snapshot's other options let this one matter. Only the replacement link depends on another
+// option. When qcl is absent or holds no number the mode is unknown, and the link counts as used.
+bool isUsed(const SnapshotField& field, const std::vector<SnapshotField>& snapshot) {
+    if (field.name != "replacement-link") {
+        return true;
+    }
+    return numberOf(valueIn(snapshot, "qcl"), kReplaceHyperlinks) == kReplaceHyperlinks;
+}
+
 } // namespace
 
 std::vector<SnapshotField> snapshotOf(const JobSettings& settings) {
@@ -203,8 +215,9 @@
         if (const SnapshotRow* row = rowNamed(field.name)) {
             const std::string value = shownValue(field);
             // A row whose shown value is empty or the off word is left out, so switched-off flags
-            // and an unset price do not appear.
-            if (!value.empty() && value != "否") {
+            // and an unset price do not appear. A replacement link that the hyperlink mode ignores
+            // is left out too.
+            if (!value.empty() && value != "否" && isUsed(field, snapshot)) {
                 text += (text.empty() ? "" : "；") + std::string(row->label) + "：" + value;
             }
             continue;
